The audio thread priority tests go wrong when the test process itself is started at the audio nice value of -10 or below. The check for whether a lower nice value is allowed then succeeds without any right. The encoder thread test stops at its own starting condition, and the refusal test cannot set up a refusal. The result should depend on the right to lower a nice value, not on the nice value the process inherited. Starts above -10 should behave as they do today, and the nice value of the thread running the test suite should stay untouched.

`MayLowerNice` is meant to answer whether this process has the right to lower a nice value to `kAudioThreadNice`, which is -10. It does so through `testsupport::MayLowerNiceTo`, which starts a scratch thread and has that thread call `setpriority`. On Linux a new thread inherits the nice value of the thread that creates it, and the kernel only demands a privilege when the requested value is lower than the current one. If the process already runs at -10 or below, the request lowers nothing and is granted to anyone. The function then reports a right that may not exist.

A start at nice -10 shows the effect. In `TheEncoderThreadAloneRunsAtTheAudioNiceValue` the skip is passed over because `MayLowerNice` returns true. Then `callerNice` is -10, and `ASSERT_GT(callerNice, kAudioThreadNice)` compares -10 with -10 and fails. The encoder thread is never started, so the failure says nothing about the engine. That assertion is right to insist on its condition, but the test does nothing to establish it.

`LoseTheRightToLowerNice` suffers from the same cause. It sets `RLIMIT_NICE` to 0 and, as root, gives up its user, yet its comment promises false if the process still can lower the value. At -10 the probe still succeeds after all rights are gone, so the function reports that it failed. Correcting only the probe would not be enough here. The encoder thread would inherit -10 from the calling thread, its request would never be refused, and the test would pass without exercising the refusal it is named after.

So the tests need a known starting point, and I add one helper for it, `StartAboveTheAudioNice`. It leaves the calling thread alone when its nice value is above -10, and otherwise sets that thread to 0. Raising a nice value needs no privilege, so this also works for an ordinary user. I deliberately do not set 0 unconditionally: a process started at nice 5 without rights would be refused, and with rights its starting value would change for no reason. It keeps 5 as it does now.

`MayLowerNice` then asks from a thread of its own that first calls the helper, so the scratch thread inside `MayLowerNiceTo` inherits a value above -10. A privileged process started at -10 now has its probe go from 0 to -10, which is granted because of the privilege. An unprivileged one gets a refusal, and the encoder thread test skips with its existing message. In the refusal case the helper runs at the top of `LoseTheRightToLowerNice`, so the calling thread is at 0 and the encoder thread it starts later inherits 0. That function can raise its caller directly, because the refusal test runs in a process of its own.

The encoder thread test needs more care, since it runs in the process shared with the other tests. Raising the main thread there would leave it at 0 afterwards, and returning to something like -15 may not be permitted. Skipping whenever the process starts low would be simpler, but it would give up the check exactly where the privilege is most likely present. I therefore run the body on a separate thread, which becomes the thread that starts and stops the encoder. All existing assertions stay, including the one that the starting thread's nice value is unchanged. A fatal assertion leaves only the lambda, and nothing but the `join` follows it.

The engine expects start and stop on the GUI thread while no producer is queueing. Here one thread does the start, the queueing and the stop in sequence while the main thread waits in `join`, so that ordering holds. I expect no dependence on the identity of the thread, but that still has to be checked.

The third test already has a worker, so it only needs the helper before its first `FavourAudioThread` call. Without it, a worker that inherits -10 matches the expected value even if the request does nothing. What should be pinned down is a run of these tests from nice -10, with and without privilege, beside the usual run from 0.

@@ -32,9 +32,24 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
+// Puts the calling thread at nice 0 when it runs at or below the audio nice
+// value (inherited from how the process was started): from there the request
+// lowers nothing and is never refused. Raising a nice value needs no right.
+bool StartAboveTheAudioNice()
+{
+    return testsupport::NiceValue(OwnTid()) > kAudioThreadNice
+        || setpriority(PRIO_PROCESS, static_cast<id_t>(OwnTid()), 0) == 0;
+}
+
+// Asked from above the audio nice value, on a thread that ends at once.
 bool MayLowerNice()
 {
-    return testsupport::MayLowerNiceTo(kAudioThreadNice);
+    bool granted = false;
+    std::thread asker([&granted] {
+        granted = StartAboveTheAudioNice() && testsupport::MayLowerNiceTo(kAudioThreadNice);
+    });
+    asker.join();
+    return granted;
 }
 
 // The encoder thread's id once it is named, or 0.
@@ -85,6 +100,9 @@
 // Drops what lets this process lower a nice value; false if it still can.
 bool LoseTheRightToLowerNice()
 {
+    // The threads started from here inherit the nice value.
+    if (!StartAboveTheAudioNice())
+        return false;
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_NICE, &none) != 0)
         return false;
@@ -104,17 +122,22 @@
 {
     if (!MayLowerNice())
         GTEST_SKIP() << "this user may not lower a nice value (no privilege, RLIMIT_NICE too small)";
-    const int callerNice = testsupport::NiceValue(OwnTid());
-    ASSERT_GT(callerNice, kAudioThreadNice) << "the test must start above the audio nice value";
-    OpusOnTheThread call;
-    ASSERT_TRUE(call.started);
-    const int tid = EncoderTid();
-    ASSERT_NE(tid, 0) << "no thread named zuvo-encoder";
-    EXPECT_TRUE(testsupport::WaitUntilSleeping(
-        [tid] { return testsupport::NiceValue(tid) == kAudioThreadNice; }, 10000, 1))
-        << "the encoder thread runs at nice " << testsupport::NiceValue(tid);
-    EXPECT_TRUE(EncodesAFrame(call.settings));
-    EXPECT_EQ(testsupport::NiceValue(OwnTid()), callerNice) << "the starting thread's priority was changed";
+    // On a thread of its own: the rest of the tests keep their nice value.
+    std::thread caller([] {
+        ASSERT_TRUE(StartAboveTheAudioNice());
+        const int callerNice = testsupport::NiceValue(OwnTid());
+        ASSERT_GT(callerNice, kAudioThreadNice) << "the test must start above the audio nice value";
+        OpusOnTheThread call;
+        ASSERT_TRUE(call.started);
+        const int tid = EncoderTid();
+        ASSERT_NE(tid, 0) << "no thread named zuvo-encoder";
+        EXPECT_TRUE(testsupport::WaitUntilSleeping(
+            [tid] { return testsupport::NiceValue(tid) == kAudioThreadNice; }, 10000, 1))
+            << "the encoder thread runs at nice " << testsupport::NiceValue(tid);
+        EXPECT_TRUE(EncodesAFrame(call.settings));
+        EXPECT_EQ(testsupport::NiceValue(OwnTid()), callerNice) << "the starting thread's priority was changed";
+    });
+    caller.join();
 }
 
 TEST(AudioThreadPriority, ARefusalLeavesTheEncoderThreadRunningAsItWas)
@@ -171,6 +194,7 @@
     int second = 0;
     int observed = 0;
     std::thread worker([&] {
+        EXPECT_TRUE(StartAboveTheAudioNice());
         first = FavourAudioThread("test");
         second = FavourAudioThread("test");
         observed = testsupport::NiceValue(OwnTid());
